The table-driven layout test knows how many segments each encoding must have, but not how large the last block must be. The round trip only compares blocks with the pieces that went in, so a wrong tail size shared by the pieces and the writer goes unnoticed. For each non-empty case, the expected size of the last block should be stated as a plain figure. It should be checked against the blocks read back and the sizes the share header parser reports. Data lengths that need no padding with k = 3 should also be covered in both formats.

`LayoutCase` states the encoding, the data length and the number of segments, and the number of segments is the only expected result in it. In the loop, each block that `get_block_and_salt` returns is compared with `s.blocks[i]`. That proves the bytes survive the trip, but it says nothing about whether `s.blocks[i]` had the right length in the first place.

This matters because the pieces are made by a test helper that probably sizes its blocks by the same rule as the writer and the parser. If that rule went wrong, all three would move together and the comparison would still hold. The check of `whole.size()` against the `EOF` offset does not help either, since that offset comes from the writer itself. The comment above the table already claims a 1-byte block for 131073 + 1 bytes and a 5-byte tail block for k = 1, yet no figure in the table holds the program to those claims.

I want the expected size as a literal in each row, worked out by hand, and not computed in the test body. A formula in the test would repeat the rounding under test and could repeat its mistake. The size of the full blocks is different: it is simply `spec.segsize` divided by k, with no padding decision in it, so computing it once before the loop is fine. The cast of `c.k` to `uint64_t` only spells out a conversion that the language would make anyway, as `spec.segsize` is already unsigned.

Take `mdmf_one_byte_past`, with k = 3 and 131074 bytes. The present lines expect two segments and accept whatever length `s.blocks[1]` has, as long as the same bytes come back. With the new figure, block 0 must have 43691 bytes and block 1 exactly 1 byte, because the tail of 1 byte is raised to 3 and divided by 3. For `mdmf_7_of_255`, 50000 bytes are raised to 50001 and give a block of 7143 bytes, which today is stated nowhere in the table.

The block comparison alone would still leave the parser's sizes untested. `parse_share_header` returns `num_segments`, `block_size` and `tail_block_size`, and a reader has to rely on such values to find a segment in an untrusted share. So I parse the stored bytes and compare those fields with the row, and I call the free function `tail_block_size` with the same encoding. If one of these fails while the loop passes, the failure points at the size arithmetic and not at the transfer.

Empty files need care. They have no last block, so a tail size has no clear meaning for them, and in format 0 the segment size is 0 as well. I give those two rows a figure of 0 but compare the sizes only when `c.segments` is nonzero. The segment count from the header is still compared for them, and it must be 0. I do not want the test to fix a value for the tail size of an empty file when nothing depends on it.

The existing rows with k = 3 have either a padded tail or segments that are exactly full. Two lengths are missing: a format-0 file whose length is already a multiple of 3, and a format-1 tail that is shorter than a segment but divides by 3. A rounding that always adds a step would pass unnoticed there. I add 999 bytes in format 0, which gives a block of 333 bytes, and 131073 + 6 bytes in format 1, which gives a tail block of 2 bytes. Both go through the whole round trip like the other rows.

The new field goes at the end of `LayoutCase`, so the meaning of the existing columns does not move. The expected sizes follow from the rule documented for `tail_block_size`: the full block size when the data fills its segments, otherwise the tail raised to a multiple of k and divided by k. By that rule `mdmf_two_segments` must have 43691 as its last block and not 0, which is the easiest mistake to make with a remainder. The comment above the table also needs the figures for the two new rows, so that a later reader can redo the arithmetic.

@@ -149,6 +149,9 @@
   // The number of segments the reader must report: the data length divided by the segment size,
   // rounded up, and 0 for an empty file.
   uint64_t segments;
+  // The size of the last segment's block, worked out by hand so that it does not come from the
+  // code under test. An empty file has no block; its 0 is not compared.
+  uint64_t tail_block;
 };
 
 class Layouts : public Fixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -174,10 +177,13 @@
   // A fatal check, because the loop below indexes the blocks and salts by segment and would run
   // past them if the counts differed.
   ASSERT_EQ(s.blocks.size(), c.segments);
+  const uint64_t full_block = spec.segsize / static_cast<uint64_t>(c.k);
   for (uint64_t i = 0; i < c.segments; ++i) {
     // The block is compared with its salt although format 0 stores no salt beside it: there the
     // reader has to answer with the IV from the header.
     auto [block, salt] = run(r.get_block_and_salt(i));
+    // Equal contents do not show that the piece had the right size to begin with.
+    EXPECT_EQ(block.size(), i + 1 < c.segments ? full_block : c.tail_block) << "segment " << i;
     EXPECT_EQ(block, s.blocks[i]) << "segment " << i;
     EXPECT_EQ(salt, s.salts[i]) << "segment " << i;
     // As stored: the salt ahead of the block in format 1 alone.
@@ -207,6 +213,14 @@
   // EOF is both the last offset and the length of the share; a mismatch would mean a region
   // written past it or left short.
   EXPECT_EQ(whole.size(), written.offsets.at("EOF"));
+  // The sizes the parser derives from the stored header, against the same figures.
+  const ShareHeader h = parse_share_header(whole);
+  EXPECT_EQ(h.num_segments, c.segments);
+  if (c.segments) {
+    EXPECT_EQ(h.block_size, full_block);
+    EXPECT_EQ(h.tail_block_size, c.tail_block);
+    EXPECT_EQ(tail_block_size(spec.segsize, c.datalength, c.k), c.tail_block);
+  }
   // The checkstring leads the share.
   const size_t cs = c.version == SDMF_VERSION ? SDMF_CHECKSTRING_SIZE : MDMF_CHECKSTRING_SIZE;
   EXPECT_EQ(whole.substr(0, cs), written.prefix.substr(0, cs));
@@ -226,19 +240,23 @@
 // With k = 3 a format-1 segment is 131073 bytes, so 2 * 131073 fills two segments exactly, while
 // 131073 + 1 leaves a second segment of 1 byte, padded to 3 and stored as a 1-byte block. With k =
 // 1, 3 * 131072 + 5 gives four segments and a 5-byte tail block. With k = 7 the segment size rises
-// to 131075, and 50000 bytes fit in one.
+// to 131075, and 50000 bytes fit in one; raised to 50001 they make a block of 7143. Two lengths
+// are multiples of k = 3 already and must not be padded: 999 gives a block of 333, and the 6 bytes
+// past a full segment give a tail block of 2.
 INSTANTIATE_TEST_SUITE_P(
     EdgeSizes, Layouts,
-    ::testing::Values(LayoutCase{"sdmf_empty", SDMF_VERSION, 3, 10, 0, 0},
-                      LayoutCase{"sdmf_one_byte", SDMF_VERSION, 3, 10, 1, 1},
-                      LayoutCase{"sdmf_3_of_10", SDMF_VERSION, 3, 10, 1000, 1},
-                      LayoutCase{"sdmf_1_of_1", SDMF_VERSION, 1, 1, 4096, 1},
-                      LayoutCase{"mdmf_empty", MDMF_VERSION, 3, 10, 0, 0},
-                      LayoutCase{"mdmf_small", MDMF_VERSION, 3, 10, 1000, 1},
-                      LayoutCase{"mdmf_two_segments", MDMF_VERSION, 3, 10, 2 * 131073, 2},
-                      LayoutCase{"mdmf_one_byte_past", MDMF_VERSION, 3, 10, 131073 + 1, 2},
-                      LayoutCase{"mdmf_1_of_2", MDMF_VERSION, 1, 2, 3 * 131072 + 5, 4},
-                      LayoutCase{"mdmf_7_of_255", MDMF_VERSION, 7, 255, 50000, 1}),
+    ::testing::Values(LayoutCase{"sdmf_empty", SDMF_VERSION, 3, 10, 0, 0, 0},
+                      LayoutCase{"sdmf_one_byte", SDMF_VERSION, 3, 10, 1, 1, 1},
+                      LayoutCase{"sdmf_unpadded", SDMF_VERSION, 3, 10, 999, 1, 333},
+                      LayoutCase{"sdmf_3_of_10", SDMF_VERSION, 3, 10, 1000, 1, 334},
+                      LayoutCase{"sdmf_1_of_1", SDMF_VERSION, 1, 1, 4096, 1, 4096},
+                      LayoutCase{"mdmf_empty", MDMF_VERSION, 3, 10, 0, 0, 0},
+                      LayoutCase{"mdmf_small", MDMF_VERSION, 3, 10, 1000, 1, 334},
+                      LayoutCase{"mdmf_two_segments", MDMF_VERSION, 3, 10, 2 * 131073, 2, 43691},
+                      LayoutCase{"mdmf_one_byte_past", MDMF_VERSION, 3, 10, 131073 + 1, 2, 1},
+                      LayoutCase{"mdmf_unpadded_tail", MDMF_VERSION, 3, 10, 131073 + 6, 2, 2},
+                      LayoutCase{"mdmf_1_of_2", MDMF_VERSION, 1, 2, 3 * 131072 + 5, 4, 5},
+                      LayoutCase{"mdmf_7_of_255", MDMF_VERSION, 7, 255, 50000, 1, 7143}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fixture, EmptyFilesHaveTheLayoutsOfTheirFormat) {
